The history tests that walk through undo and redo to check that the saved state is gone still pass when the walk stops early or never starts. They should fail unless the walk covers the full list of steps, so the saved-mark checks cannot be skipped silently.

The saved-mark checks sit in the bodies of loops such as `while (steps.undo()) EXPECT_FALSE(steps.saved());`. The call that moves the position is also the loop condition, so the expectation runs only when `undo()` or `redo()` returns a state. If either returns null too soon, the loop ends quietly and the positions it did not reach are never checked.

In the first test the list holds two steps, with "4" as the last done one. The undo loop visits index 1 and then index 0, and the redo loop visits index 1 and then index 2. Index 2 is checked for a false saved mark only after the second redo. If `redo()` returned null at once, the present lines would evaluate no expectation in that loop and the test would go on to `steps.clear()`. With the new lines `redone` would be 0 where 2 is expected, and the test would fail. A correct history gives 2 for both `undone` and `redone`.

The limit test has the same weakness. `fresh` receives `kUndoLimit + 1` steps, and the header documents that the oldest steps past `kUndoLimit` are dropped, so `kUndoLimit` undos should succeed. The interesting position is the bottom one, where a stale saved mark would show, and the walk reaches it last. If `undo()` stopped after 3 steps, the present checks on `fresh` would still pass, because `fresh.name(0)` does not depend on the position. A count of 3 against `kUndoLimit` exposes the problem.

I count the successful moves inside the existing loops instead of switching to fixed-length loops. This keeps the check that the walk ends with a null result, and it also catches a history that allows too many moves. Checking `can_undo()` after the loop would be weaker, since it could be wrong in the same way as `undo()`. The saved-mark expectations stay as they are, and `SlotHistory` itself needs no change.

@@ -120,8 +120,18 @@
   EXPECT_EQ(steps.count(), 2);
   EXPECT_FALSE(steps.can_redo());
   EXPECT_EQ(steps.undo_name(), "4");
-  while (steps.undo()) EXPECT_FALSE(steps.saved());
-  while (steps.redo()) EXPECT_FALSE(steps.saved());
+  int undone = 0;
+  while (steps.undo()) {
+    EXPECT_FALSE(steps.saved());
+    ++undone;
+  }
+  EXPECT_EQ(undone, 2);
+  int redone = 0;
+  while (steps.redo()) {
+    EXPECT_FALSE(steps.saved());
+    ++redone;
+  }
+  EXPECT_EQ(redone, 2);
 
   steps.clear();
   EXPECT_EQ(steps.count(), 0);
@@ -157,7 +167,12 @@
   // The state the oldest dropped step started from is gone, saved or not.
   SlotHistory fresh;
   push_steps(fresh, 1, kUndoLimit + 1);
-  while (fresh.undo()) EXPECT_FALSE(fresh.saved());
+  int undone = 0;
+  while (fresh.undo()) {
+    EXPECT_FALSE(fresh.saved());
+    ++undone;
+  }
+  EXPECT_EQ(undone, kUndoLimit);
   EXPECT_EQ(fresh.name(0), "2");
 }
 
